The developer checks on debit against credit and on partners load far more than they report. They read every batch with lines, every linked open item and every candidate payment line into memory, then discard the ones that agree. The two partner checks also query the contacts again for each side of each finding. On a large company, above all on a database server, this makes a read-only check slow. Each of these checks should fetch its possible findings, company names included, in one query. The reported findings and their wording must stay as they are, and open item findings should come in a fixed order, bills first.

Three of the developer checks share one shape. They ask for every row that could be wrong, walk over all of them in C++ and skip the good ones with a `continue`. `ExecuteRows` returns a complete vector, so the whole set crosses the connection and sits in memory before the first comparison. For a healthy company that is the worst ratio possible: everything is read and nothing is reported.

The debit and credit check groups `ENTRIES` by batch and returns one row per batch that has lines and still exists. The open item check returns every `PAID` row that is linked to exactly one kind of document. The payment line check returns every line that passes its `WHERE` clause, and for each one it runs four correlated subqueries, two against `PAID` and two against `PAID_ARCHIVE`.

The second cost comes with the findings. `CompanyOf` runs one `ExecuteScalar` on `CONTACTS` per partner id that is not null or empty, and each partner mismatch calls it twice. With 500 mismatched open items whose partners are all set, the open item check makes 1001 statements: the main query and 1000 lookups. On a server each of these is a round trip.

The cure is to let the database do the comparison and deliver the names. I considered remembering names already looked up, but that still leaves one query per distinct partner and does nothing about the rows that agree. A join on `CONTACTS` inside the check's own query solves both problems, and the payment line check already makes such a join to get `CUSTOMERNO`.

The comparison needs care, because the present code compares the texts that `LogText` gives, not the values. If I moved the decision entirely into SQL, some results could change. Two sums such as 0.1 + 0.2 and 0.3 differ as binary numbers, yet they are probably written with the same digits. So the SQL condition only removes rows whose values are equal, and the text comparison stays in C++ for the rows that come back.

That filter is safe because equal values give equal texts. `IS DISTINCT FROM` also treats two nulls as equal, which matches the present comparison of two empty texts, and it treats a null against a number as different, which the texts do as well. An empty text against a null passes the filter and is then skipped by the text comparison, exactly as today. The payment line query already uses this operator, so it brings no new dialect requirement.

Take a batch with debit 100 and credit 100. Today it arrives as a row, both texts are "100", and the loop continues. With the condition on the grouped sums it never leaves the database. A batch with debit 100 and credit 99.99 arrives in both versions and gives the same line. The joins to `BATCHES` and `BATCHCODES` and the order by batch id stay as they are.

For the open items I keep the two halves of the `UNION ALL` and wrap them in an outer query that joins `CONTACTS` twice, once for the item's partner and once for the document's. An item with partner 7 whose bill has partner 9 costs three statements today: the main one and a lookup for each of 7 and 9. Afterwards the single row carries both company names. If the bill is gone, the document partner is null, its join finds nothing, and the right side of "<>" stays blank as before.

The open item query has no `ORDER BY` today, so its order is whatever the engine produces, in practice probably bills first and then by id. Wrapping the halves in further joins gives the engine more freedom to reorder. I therefore state the order explicitly: bill items before invoice items, and by item id within each. The two log orders should normally coincide, and from then on the order is guaranteed.

The payment line check needs the item's partner as something to join on, which the correlated subqueries do not offer. I replace them with two derived tables, one over `PAID` and one over `PAID_ARCHIVE`, each grouped by `ID` with `MIN(PARTNERID)`. Grouping keeps an id that occurs twice from repeating a payment line, and `MIN` picks the same partner as today. `COALESCE` keeps the preference for the live table, including the fallback when the live item has a null partner.

Existence is now read from the joined id instead of the sum of two counts. An item in either table gives a non-null id, even when its partner is null, and an id in both tables still counts as found. The condition on the payment lines must let three kinds through: no item, no payment, or partners that differ. A line that lacks both its item and its payment still lands in the missing item branch once. A null `PAIDID` matches no item, so it ends there too.

Since the column list of the payment line query shifts, bare indexes such as `row.value(11)` would be easy to get wrong. I name the columns with a local enum in both partner checks. The common end of the two mismatch lines moves into one helper, which takes over from `CompanyOf`. The beginnings stay separate, because one check passes "Failed:" through the translation and the other writes it as it stands.

One difference appears only in damaged databases. Today the open item check touches `CONTACTS` only when it has a finding, so it can finish without that table; afterwards it fails at its query. I accept that, because the payment line check already joins `CONTACTS` on every run, so a company without that table already gets an error from the developer checks. I also assume that `AUTOINC` is unique, as the existing join does. That is probably guaranteed by the table's key.

The tests should pin the log text rather than the SQL. Useful cases are sums that differ only in binary noise, a partner that is null on one side, a contact that no longer exists, an item only in `PAID_ARCHIVE`, an id in both tables, and a line that lacks both its item and its payment. One case with bill and invoice mismatches mixed by id should fix the order of the open item findings. The payment line cases should also confirm that each finding is written once.

@@ -3,9 +3,10 @@
  * RunDataVerification takes the exclusive hold, supplies a reconnect where the connection may be
  * replaced, and passes control to RunVerificationSteps, which runs the chosen tasks in a fixed
  * order. The developer checks come first and only read, so they describe the books as they were
- * before a repair touches them. The steps share one TVerificationLog and one database reference,
- * and a failed step is meant to end alone, so later steps cannot assume that earlier ones
- * succeeded.
+ * before a repair touches them. Each check is one query that leaves the rows whose values agree in
+ * the database and brings along all that its log lines need. The steps share one TVerificationLog
+ * and one database reference, and a failed step is meant to end alone, so later steps cannot assume
+ * that earlier ones succeeded.
  */
 #include "maintenance/uDataVerification.h"
 
@@ -24,14 +25,14 @@
 
 namespace {
 
-// Turns a partner id into the company name for the "<>" lines of the partner checks. A null or
-// empty id gives an empty text without a query, so that side of the line stays blank.
-QString CompanyOf(TDatabase& db, const QVariant& partnerId)
-{
-    if (partnerId.isNull() || partnerId.toString().isEmpty())
-        return {};
-    return LogText(
-        db.ExecuteScalar(QStringLiteral("SELECT COMPANY FROM CONTACTS WHERE AUTOINC = ?"), {partnerId}));
+// The end of a "<>" line of the partner checks: the document, its date and the two companies. The
+// names come with the row of the check's own query, by left joins on CONTACTS, so a partner that is
+// null or whose contact is gone leaves its side of the line blank.
+QString PartnerMismatch(const QVariant& batchInfo, const QVariant& date, const QVariant& itemCompany,
+                        const QVariant& otherCompany)
+{
+    return LogText(batchInfo) + QLatin1Char(';') + LogDate(date) + QStringLiteral(" ; ") +
+           LogText(itemCompany) + QStringLiteral("<>") + LogText(otherCompany);
 }
 
 // D1: batches whose debit and credit sums differ as written, without rounding.
@@ -39,16 +40,19 @@
 {
     bool found = false;
     // The sums start from ENTRIES, so a batch without lines does not appear here, and lines whose
-    // batch is gone drop out in the join. The left join keeps a batch that has no code.
+    // batch is gone drop out in the join. The left join keeps a batch that has no code. Batches
+    // whose two sums are the same value, or both missing, stay in the database: their texts could
+    // not differ.
     for (const QVariantList& row : db.ExecuteRows(
              QStringLiteral("SELECT s.DEBIT, s.CREDIT, b.NR, c.CODE, b.DATE FROM (SELECT BATCHID, SUM(DEBIT) "
                             "AS DEBIT, SUM(CREDIT) "
                             "AS CREDIT FROM ENTRIES GROUP BY BATCHID) s JOIN BATCHES b ON b.ID = s.BATCHID "
-                            "LEFT JOIN BATCHCODES c ON c.ID = b.BATCHCODEID ORDER BY s.BATCHID"))) {
+                            "LEFT JOIN BATCHCODES c ON c.ID = b.BATCHCODEID "
+                            "WHERE s.DEBIT IS DISTINCT FROM s.CREDIT ORDER BY s.BATCHID"))) {
         const QString debit = LogText(row.value(0));
         const QString credit = LogText(row.value(1));
-        // The two texts are compared, with no tolerance: debit 100 against credit 99.99 is
-        // reported.
+        // The texts have the last word, with no further tolerance: debit 100 against credit 99.99
+        // is reported, while sums that differ only beyond the digits LogText writes are not.
         if (debit == credit)
             continue;
         found = true;
@@ -84,19 +88,32 @@
     // Each half takes items linked to one kind of document, with the other link exactly 0. Items
     // with both links set, both 0, or a null in either column are in neither half. The left joins
     // keep an item whose document is gone; its document partner is then null.
-    for (const QVariantList& row :
-         db.ExecuteRows(QStringLiteral("SELECT p.PARTNERID, p.DOCDATE, d.PARTNERID, d.BATCHINFO FROM PAID p "
-                                       "LEFT JOIN BILLS d ON d.ID = p.BILLID "
-                                       "WHERE p.INVOICEID = 0 AND p.BILLID <> 0 "
-                                       "UNION ALL SELECT p.PARTNERID, p.DOCDATE, d.PARTNERID, d.BATCHINFO "
-                                       "FROM PAID p LEFT JOIN INVOICES d ON "
-                                       "d.ID = p.INVOICEID WHERE p.INVOICEID <> 0 AND p.BILLID = 0"))) {
-        if (LogText(row.value(0)) == LogText(row.value(2)))
+    // The outer query drops the items whose partner is their document's and adds both company
+    // names. It orders the findings itself, items of bills before items of invoices and by item id
+    // within each, since the joins around the halves promise no order.
+    // The columns of the outer query, in its order.
+    enum TColumn { ItemPartner, DocDate, DocPartner, BatchInfo, ItemCompany, DocCompany };
+    for (const QVariantList& row : db.ExecuteRows(QStringLiteral(
+             "SELECT f.ITEMPARTNER, f.DOCDATE, f.DOCPARTNER, f.BATCHINFO, i.COMPANY, o.COMPANY FROM ("
+             "SELECT 0 AS DOCKIND, p.ID AS ITEMID, p.PARTNERID AS ITEMPARTNER, p.DOCDATE AS DOCDATE, "
+             "d.PARTNERID AS DOCPARTNER, d.BATCHINFO AS BATCHINFO "
+             "FROM PAID p LEFT JOIN BILLS d ON d.ID = p.BILLID "
+             "WHERE p.INVOICEID = 0 AND p.BILLID <> 0 "
+             "UNION ALL "
+             "SELECT 1, p.ID, p.PARTNERID, p.DOCDATE, d.PARTNERID, d.BATCHINFO "
+             "FROM PAID p LEFT JOIN INVOICES d ON d.ID = p.INVOICEID "
+             "WHERE p.INVOICEID <> 0 AND p.BILLID = 0) f "
+             "LEFT JOIN CONTACTS i ON i.AUTOINC = f.ITEMPARTNER "
+             "LEFT JOIN CONTACTS o ON o.AUTOINC = f.DOCPARTNER "
+             "WHERE f.ITEMPARTNER IS DISTINCT FROM f.DOCPARTNER "
+             "ORDER BY f.DOCKIND, f.ITEMID"))) {
+        // An empty text against a null passes the query but is no finding.
+        if (LogText(row.value(ItemPartner)) == LogText(row.value(DocPartner)))
             continue;
         found = true;
-        log.Line(log.T(QStringLiteral("Failed:")) + QLatin1Char(' ') + LogText(row.value(3)) +
-                 QLatin1Char(';') + LogDate(row.value(1)) + QStringLiteral(" ; ") +
-                 CompanyOf(db, row.value(0)) + QStringLiteral("<>") + CompanyOf(db, row.value(2)));
+        log.Line(log.T(QStringLiteral("Failed:")) + QLatin1Char(' ') +
+                 PartnerMismatch(row.value(BatchInfo), row.value(DocDate), row.value(ItemCompany),
+                                 row.value(DocCompany)));
     }
     return found;
 }
@@ -105,47 +122,72 @@
 bool CheckPaymentLinePartners(TDatabase& db, const TVerificationLog& log)
 {
     bool found = false;
-    // The item's partner comes from PAID and falls back to PAID_ARCHIVE; MIN keeps each subquery
-    // to one value should an id occur twice. IS DISTINCT FROM 0 lets a null PAIDID through, which
-    // a plain "<>" would drop, and such a line ends in the missing item branch.
+    // The columns of the query below, in its order.
+    enum TColumn {
+        PaidId,
+        PaymentId,
+        Description,
+        PaymentDate,
+        Summa,
+        ItemId,
+        ItemPartner,
+        ItemCompany,
+        PaymentRowId,
+        PaymentPartner,
+        BatchInfo,
+        BatchDate,
+        CustomerNo,
+        PaymentCompany,
+    };
+    // The item's partner comes from PAID and falls back to PAID_ARCHIVE. Each of the two is brought
+    // to one row per id before the join, with MIN for the partner, so an id that occurs twice does
+    // not repeat the payment line. IS DISTINCT FROM 0 lets a null PAIDID through, which a plain "<>"
+    // would drop, and such a line ends in the missing item branch. The last condition keeps the
+    // three kinds of finding: no item, no payment, or two partners that are not the same.
     for (const QVariantList& row : db.ExecuteRows(
              QStringLiteral("SELECT pd.PAIDID, pd.PAYMENTID, pd.DESCRIPTION, pd.PAYMENTDATE, pd.SUMMA, "
-                            "COALESCE((SELECT MIN(p.PARTNERID) FROM PAID p WHERE p.ID = pd.PAIDID), "
-                            "(SELECT MIN(a.PARTNERID) FROM PAID_ARCHIVE a WHERE a.ID = pd.PAIDID)), "
-                            "(SELECT COUNT(*) FROM PAID p WHERE p.ID = pd.PAIDID) + "
-                            "(SELECT COUNT(*) FROM PAID_ARCHIVE a WHERE a.ID = pd.PAIDID), "
-                            "m.ID, m.PARTNERID, m.BATCHINFO, m.DATE, c.CUSTOMERNO "
-                            "FROM PAYMENTDETAILS pd LEFT JOIN PAYMENTS m ON m.ID = pd.PAYMENTID "
+                            "COALESCE(p.ID, a.ID), COALESCE(p.PARTNERID, a.PARTNERID), i.COMPANY, "
+                            "m.ID, m.PARTNERID, m.BATCHINFO, m.DATE, c.CUSTOMERNO, c.COMPANY "
+                            "FROM PAYMENTDETAILS pd "
+                            "LEFT JOIN (SELECT ID, MIN(PARTNERID) AS PARTNERID FROM PAID "
+                            "GROUP BY ID) p ON p.ID = pd.PAIDID "
+                            "LEFT JOIN (SELECT ID, MIN(PARTNERID) AS PARTNERID FROM PAID_ARCHIVE "
+                            "GROUP BY ID) a ON a.ID = pd.PAIDID "
+                            "LEFT JOIN PAYMENTS m ON m.ID = pd.PAYMENTID "
+                            "LEFT JOIN CONTACTS i ON i.AUTOINC = COALESCE(p.PARTNERID, a.PARTNERID) "
                             "LEFT JOIN CONTACTS c ON c.AUTOINC = m.PARTNERID "
                             "WHERE COALESCE(pd.TAXENTRY, 0) = 0 AND pd.PAIDID IS DISTINCT FROM 0 AND "
-                            "pd.INVOICEID IS NOT NULL "
+                            "pd.INVOICEID IS NOT NULL AND "
+                            "(COALESCE(p.ID, a.ID) IS NULL OR m.ID IS NULL OR "
+                            "COALESCE(p.PARTNERID, a.PARTNERID) IS DISTINCT FROM m.PARTNERID) "
                             "ORDER BY pd.ID"))) {
-        // Existence is read from the row count, not from the partner, since an item that exists
-        // may have a null partner. An id present in both tables counts 2 and is still found.
-        const bool itemFound = row.value(6).toLongLong() > 0;
-        const bool paymentFound = !row.value(7).isNull();
+        // Existence is read from the joined id, not from the partner, since an item that exists
+        // may have a null partner. An id present in either table, or in both, is found.
+        const bool itemFound = !row.value(ItemId).isNull();
+        const bool paymentFound = !row.value(PaymentRowId).isNull();
         // Partners can be compared only when both sides exist. A line that lacks both its item and
         // its payment is reported once, as a missing item.
         if (itemFound && paymentFound) {
-            if (LogText(row.value(5)) == LogText(row.value(8)))
+            if (LogText(row.value(ItemPartner)) == LogText(row.value(PaymentPartner)))
                 continue;
-            log.Line(QStringLiteral("Failed: ") + LogText(row.value(9)) + QLatin1Char(';') +
-                     LogDate(row.value(10)) + QStringLiteral(" ; ") + CompanyOf(db, row.value(5)) +
-                     QStringLiteral("<>") + CompanyOf(db, row.value(8)));
+            log.Line(QStringLiteral("Failed: ") +
+                     PartnerMismatch(row.value(BatchInfo), row.value(BatchDate), row.value(ItemCompany),
+                                     row.value(PaymentCompany)));
         } else if (itemFound) {
             log.Line(log.T(QStringLiteral("Missing ID in the Payment table:")) + QLatin1Char(' ') +
-                     LogText(row.value(1)));
+                     LogText(row.value(PaymentId)));
         } else {
             log.Line(log.T(QStringLiteral("Missing ID found in the Paid table:")) + QLatin1Char(' ') +
-                     LogText(row.value(0)) + QStringLiteral(";  paymentdetail.paymentid = ") +
-                     LogText(row.value(1)) + QStringLiteral(";  ") + LogText(row.value(2)) +
-                     QStringLiteral("; ") + log.T(QStringLiteral("Date:")) + QLatin1Char(' ') +
-                     LogDate(row.value(3)) + QStringLiteral("; ") + log.T(QStringLiteral("Total:")) +
-                     QLatin1Char(' ') + LogText(row.value(4)) + QStringLiteral("; Partner=") +
-                     LogText(row.value(11)));
+                     LogText(row.value(PaidId)) + QStringLiteral(";  paymentdetail.paymentid = ") +
+                     LogText(row.value(PaymentId)) + QStringLiteral(";  ") +
+                     LogText(row.value(Description)) + QStringLiteral("; ") +
+                     log.T(QStringLiteral("Date:")) + QLatin1Char(' ') + LogDate(row.value(PaymentDate)) +
+                     QStringLiteral("; ") + log.T(QStringLiteral("Total:")) + QLatin1Char(' ') +
+                     LogText(row.value(Summa)) + QStringLiteral("; Partner=") +
+                     LogText(row.value(CustomerNo)));
         }
-        // Reached by all three kinds of finding; only a line whose partners agree skips it through
-        // the continue above.
+        // Reached by all three kinds of finding; only a line whose partners read the same as text,
+        // though the query took them for different, skips it through the continue above.
         found = true;
     }
     return found;
